The tests for texts written to a tag repeat the same mechanics by hand. Each string read fills in a value record field by field. Each check of a sent string unwraps the converted value through nested calls. The conversion table spells a tag's data type as a quoted XML digit, while the expected type beside it uses the named constant. This hides what a case is about and makes new cases tedious to add. Please simplify these tests so that each case states just its inputs and expected result, and keep every existing case and check.

These tests load a small project with one device tag, convert a text with ValueFromText and compare the result with what the driver should be given. The cases themselves are good. What gets in the way is the code around them, because the same few steps are written out again wherever they are needed.

The clearest repetition is the string read. Both string tests declare a TagValue, set its type to kTypeString, put a const_cast pointer into value.text and call UpdateValue with kQualityGood. Those four statements carry one fact, namely that the device sent this text. In the language test they sit inside a loop and an if, so they take more room than the step they serve.

The second repetition is the way a sent string is checked. Five checks contain TagValueText(ValueFromText(fixture.Tag(), ...).Get()), and two of them also take the size of the result. The reader has to find the input text in the middle of three nested calls. The three conversions that look at numbers, one in the table loop and two in the bit field test, use the shorter ValueFromText(fixture.Tag(), ...).

The third is the conversion table. Every one of its 19 rows begins its tag attributes with an escaped DataType, such as DataType=\"6\", and later names the expected type as kTypeFloat or another constant. To see whether the type is kept, a reader has to know that 6 is kTypeFloat. That matters here, because in two rows, the Float ones with FloatSwap 4 and 5, the value leaves as a kTypeDWord, and this difference is exactly what those rows are meant to show.

TextFixture is the natural place for all three, because every test already builds one and it owns the tag. I let its constructor take the data type as a number and write the DataType attribute itself. Any further tag attributes and the device attributes follow as optional strings. A string tag then becomes TextFixture fixture(kTypeString), and the bit field tag passes kTypeWord together with its sub-address attributes.

The constants can be used directly because the shared value record defines them with the same codes: kTypeBoolean is 1, kTypeFloat is 6 and kTypeString is 8. The constructor turns the code into text with std::to_string, so kTypeFloat still yields DataType="6" in the project. For a tag without further attributes, the only difference in the XML is a space before the closing slash, which has no meaning there.

For the reads I add ReadText, which does the four statements once. I keep the Word read in the bit field test as it is. It happens once, its comment explains how the stored value relates to the delivered one, and a helper with a single caller would only move those lines away from that comment. For the same reason Tag() stays public.

For the conversions I add Written, which returns the OwnedTagValue, and WrittenText, which returns the text of a converted String. The return type of WrittenText needs care. TagValueText gives a string_view into memory that the OwnedTagValue releases in its destructor. In the present checks the temporary lives until the end of the whole expression, so the view is valid when it is compared. Inside a helper the temporary ends when the helper returns, so returning the view would leave it dangling. WrittenText therefore returns a std::string copy.

Copying does not weaken the checks. The expected values are literals, std::string objects or sizes, and comparing a std::string with them gives the same answer as comparing a string_view. The expected literals hold no zero byte, so comparing against a const char* covers the whole text in both forms.

Take the row named "Float FloatSwap 4 as DWord". Today its tag string is DataType=\"6\", its device string is FloatSwap=\"4\" and its text is 1, and the check expects kTypeDWord with raw bits 0x00003F80. Afterwards the row says kTypeFloat, an empty string for further attributes, and the same device string, text and expectations. The tag is loaded with the same type, so the conversion has the same input, and the row now shows directly that a Float goes in and a DWord comes out.

For strings, take the text of 258 letters a followed by the two bytes C3 A9. The present check unwraps the conversion and expects 258 letters, because the whole text would need 260 bytes and half a character must not be sent. With WrittenText(text) the same conversion runs after the same UTF-8 read, and the expected value is unchanged. Only the nesting around the input goes.

The language test depends on the order of its steps and on one step that has no read at all. A null read must still skip UpdateValue, so the condition stays at the call: ReadText runs only when step.read is set. I do not move that test into ReadText, because a helper that silently does nothing would hide a case that the comment there calls out on purpose. The empty string is still a real read and still reaches UpdateValue.

I considered a table for the string checks as well, but each of them has its own reason, explained in a comment beside it, and a table would separate the reasons from the checks. I also considered a separate boolean column for scaling. Only three rows use it, and the attribute string EnableScaling=\"1\" reads clearly enough, so a general column for further tag attributes serves the table better.

The class comment says that the tests depending on earlier readings call UpdateValue first, which is no longer literally true for strings, so its wording has to follow. No new checks are needed, since the behaviour under test does not change. What must hold is that all 19 rows keep their inputs and both expectations, that the bit field test still expects 0x2F00 and 0x0F00, and that the string tests keep their texts and the limits of 259 and 258 bytes.

@@ -22,15 +22,28 @@
 // type, its raw bits after scaling and device reordering, or its bytes for strings. Each fixture
 // loads a project with one device tag. Some results depend on what the tag read before, as bit
 // fields merge into the current value and strings follow the encoding last seen from the device;
-// those tests call UpdateValue first.
+// those tests give the tag a reading first.
 class TextFixture {
 public:
-    TextFixture(const std::string& tagAttributes, const std::string& deviceAttributes = "")
+    // The tag attributes are those besides the DataType.
+    explicit TextFixture(uint16_t dataType, const std::string& tagAttributes = "",
+                         const std::string& deviceAttributes = "")
         : m_tree(LoadBindingProject(Project(test::DriverElement(
               "absent", "<Device DeviceID=\"1\" Name=\"D\" " + deviceAttributes +
-                            "><Tags><Tag ItemID=\"T\" ModbusType=\"3\" ModbusAddr=\"10\" " + tagAttributes +
-                            "/></Tags></Device>")))) {}
+                            "><Tags><Tag ItemID=\"T\" ModbusType=\"3\" ModbusAddr=\"10\" DataType=\"" +
+                            std::to_string(dataType) + "\" " + tagAttributes + "/></Tags></Device>")))) {}
     CRunTag& Tag() { return m_tree->Driver(0).Channel(0).Device(0).Tag(0); }
+    // A good reading of a String, in the bytes the device sends.
+    void ReadText(const char* text) {
+        TagValue read{};
+        read.type = kTypeString;
+        read.value.text = const_cast<char*>(text);
+        Tag().UpdateValue(&read, kQualityGood);
+    }
+    // What the driver is handed when the text is written to the tag.
+    OwnedTagValue Written(std::string_view text) { return ValueFromText(Tag(), text); }
+    // The same for a String, as a copy: the value releases its own text on return.
+    std::string WrittenText(std::string_view text) { return std::string(TagValueText(Written(text).Get())); }
 
 private:
     std::unique_ptr<CRunProjectTree> m_tree;
@@ -39,7 +52,8 @@
 TEST(ValueFromText, ConvertsByTypeScalingAndDeviceOrder) {
     struct Case {
         const char* name;
-        const char* tag;
+        uint16_t dataType;  // of the tag
+        const char* tag;    // its further attributes
         const char* device;
         const char* text;
         uint16_t type;  // of the value handed on
@@ -53,32 +67,31 @@
     // number: 1.0f is 0x3F800000 and order 4 exchanges the halves to 0x00003F80. A Double keeps
     // its type even when reordered.
     const Case cases[] = {
-        {"Boolean low byte", "DataType=\"1\"", "", "256", kTypeBoolean, 0},
-        {"Boolean", "DataType=\"1\"", "", "3", kTypeBoolean, 1},
-        {"Word truncated", "DataType=\"2\"", "", "65537", kTypeWord, 1},
-        {"Short negative", "DataType=\"3\"", "", "-2", kTypeShort, 0xFFFE},
-        {"Word swapped", "DataType=\"2\"", "WordSwap=\"1\"", "4660", kTypeWord, 0x3412},
-        {"Word scaled", "DataType=\"2\" EnableScaling=\"1\"", "", "555", kTypeWord, 5},
-        {"Long scaled negative", "DataType=\"5\" EnableScaling=\"1\"", "", "-555", kTypeLong, 0xFFFFFFFB},
-        {"DWord order 5 inverted", "DataType=\"4\"", "DWordSwap=\"5\"", "287454020", kTypeDWord,
+        {"Boolean low byte", kTypeBoolean, "", "", "256", kTypeBoolean, 0},
+        {"Boolean", kTypeBoolean, "", "", "3", kTypeBoolean, 1},
+        {"Word truncated", kTypeWord, "", "", "65537", kTypeWord, 1},
+        {"Short negative", kTypeShort, "", "", "-2", kTypeShort, 0xFFFE},
+        {"Word swapped", kTypeWord, "", "WordSwap=\"1\"", "4660", kTypeWord, 0x3412},
+        {"Word scaled", kTypeWord, "EnableScaling=\"1\"", "", "555", kTypeWord, 5},
+        {"Long scaled negative", kTypeLong, "EnableScaling=\"1\"", "", "-555", kTypeLong, 0xFFFFFFFB},
+        {"DWord order 5 inverted", kTypeDWord, "", "DWordSwap=\"5\"", "287454020", kTypeDWord,
          ReorderDWord(0x11223344, 6)},
-        {"DWord order 4", "DataType=\"4\"", "DWordSwap=\"4\"", "287454020", kTypeDWord, 0x33441122},
-        {"not a number", "DataType=\"4\"", "", "abc", kTypeDWord, 0},
-        {"leading number", "DataType=\"5\"", "", " 12xyz", kTypeLong, 12},
-        {"Float", "DataType=\"6\"", "", "1", kTypeFloat, std::bit_cast<uint32_t>(1.0f)},
-        {"Float scaled", "DataType=\"6\" EnableScaling=\"1\"", "", "250", kTypeFloat, std::bit_cast<uint32_t>(2.5f)},
-        {"Float FloatSwap 4 as DWord", "DataType=\"6\"", "FloatSwap=\"4\"", "1", kTypeDWord, 0x00003F80},
-        {"Float FloatSwap 5 inverted", "DataType=\"6\"", "FloatSwap=\"5\"", "1", kTypeDWord,
+        {"DWord order 4", kTypeDWord, "", "DWordSwap=\"4\"", "287454020", kTypeDWord, 0x33441122},
+        {"not a number", kTypeDWord, "", "", "abc", kTypeDWord, 0},
+        {"leading number", kTypeLong, "", "", " 12xyz", kTypeLong, 12},
+        {"Float", kTypeFloat, "", "", "1", kTypeFloat, std::bit_cast<uint32_t>(1.0f)},
+        {"Float scaled", kTypeFloat, "EnableScaling=\"1\"", "", "250", kTypeFloat, std::bit_cast<uint32_t>(2.5f)},
+        {"Float FloatSwap 4 as DWord", kTypeFloat, "", "FloatSwap=\"4\"", "1", kTypeDWord, 0x00003F80},
+        {"Float FloatSwap 5 inverted", kTypeFloat, "", "FloatSwap=\"5\"", "1", kTypeDWord,
          ReorderDWord(0x3F800000, 6)},
-        {"Float FloatSwap 8 stays", "DataType=\"6\"", "FloatSwap=\"8\"", "1", kTypeFloat, 0x3F800000},
-        {"Double", "DataType=\"7\"", "", "1.5", kTypeDouble, 0x3FF8000000000000},
-        {"Double FloatSwap 4", "DataType=\"7\"", "FloatSwap=\"4\"", "1.5", kTypeDouble, 0x3FF8},
-        {"Double FloatSwap 1 unchanged", "DataType=\"7\"", "FloatSwap=\"1\"", "1.5", kTypeDouble,
-         0x3FF8000000000000},
+        {"Float FloatSwap 8 stays", kTypeFloat, "", "FloatSwap=\"8\"", "1", kTypeFloat, 0x3F800000},
+        {"Double", kTypeDouble, "", "", "1.5", kTypeDouble, 0x3FF8000000000000},
+        {"Double FloatSwap 4", kTypeDouble, "", "FloatSwap=\"4\"", "1.5", kTypeDouble, 0x3FF8},
+        {"Double FloatSwap 1 unchanged", kTypeDouble, "", "FloatSwap=\"1\"", "1.5", kTypeDouble, 0x3FF8000000000000},
     };
     for (const Case& c : cases) {
-        TextFixture fixture(c.tag, c.device);
-        const OwnedTagValue value = ValueFromText(fixture.Tag(), c.text);
+        TextFixture fixture(c.dataType, c.tag, c.device);
+        const OwnedTagValue value = fixture.Written(c.text);
         // The raw bits alone cannot tell a Float from a DWord holding the same 32 bits, so the
         // type is checked as well.
         EXPECT_EQ(value.Get().type, c.type) << c.name;
@@ -89,35 +102,32 @@
 // The merge has to happen in the tag's own byte order, with the swap applied once afterwards;
 // merging into swapped bytes would change the wrong bits.
 TEST(ValueFromText, BitFieldMergesIntoTheCurrentValue) {
-    TextFixture fixture("DataType=\"2\" EnableSubAddr=\"1\" SubAddress=\"48\"", "WordSwap=\"1\"");
+    TextFixture fixture(kTypeWord, "EnableSubAddr=\"1\" SubAddress=\"48\"", "WordSwap=\"1\"");
     TagValue current{};
     current.type = kTypeWord;
     current.value.word = 0x0F00;  // stored after the read swap as 0x000F
     fixture.Tag().UpdateValue(&current, kQualityGood);
     // (0x000F & ~0x30) | (2 << 4) = 0x002F, then swapped for the device.
-    EXPECT_EQ(ValueFromText(fixture.Tag(), "2").Get().value.word, 0x2F00);
+    EXPECT_EQ(fixture.Written("2").Get().value.word, 0x2F00);
     // A text that is no number counts as 0 and clears the field: 0x000F & ~0x30 stays 0x000F,
     // which is swapped to 0x0F00.
-    EXPECT_EQ(ValueFromText(fixture.Tag(), "junk").Get().value.word, 0x0F00);
+    EXPECT_EQ(fixture.Written("junk").Get().value.word, 0x0F00);
 }
 
 TEST(ValueFromText, StringsKeepAtMost259BytesAndWholeCharacters) {
-    TextFixture fixture("DataType=\"8\"");
+    TextFixture fixture(kTypeString);
     // A device seen to send UTF-8 is written UTF-8.
-    TagValue read{};
-    read.type = kTypeString;
     // The literal is split because a hex escape takes in all hex digits that follow; without the
     // break, the C would become part of \xB0.
-    read.value.text = const_cast<char*>("25\xC2\xB0" "C");
-    fixture.Tag().UpdateValue(&read, kQualityGood);
-    EXPECT_EQ(TagValueText(ValueFromText(fixture.Tag(), "hello").Get()), "hello");
+    fixture.ReadText("25\xC2\xB0" "C");
+    EXPECT_EQ(fixture.WrittenText("hello"), "hello");
     // The limit counts bytes, so 300 ASCII characters are cut to 259.
-    EXPECT_EQ(TagValueText(ValueFromText(fixture.Tag(), std::string(300, 'x')).Get()).size(), 259u);
+    EXPECT_EQ(fixture.WrittenText(std::string(300, 'x')).size(), 259u);
     // 258 ASCII bytes and a two-byte character: the character does not fit.
     const std::string text = std::string(258, 'a') + "\xC3\xA9";
     // 258 + 2 = 260 is over the limit. Cutting at 259 would leave 0xC3 alone, half a character, so
     // the whole character goes.
-    EXPECT_EQ(TagValueText(ValueFromText(fixture.Tag(), text).Get()), std::string(258, 'a'));
+    EXPECT_EQ(fixture.WrittenText(text), std::string(258, 'a'));
 }
 
 // Under Chinese: a device whose texts come in UTF-8 gets written texts in
@@ -127,7 +137,7 @@
     // This setting is not part of the fixture and would carry over to later tests, so the end of
     // the test sets English again.
     SetOutsideTextLanguage(2052);
-    TextFixture fixture("DataType=\"8\"");
+    TextFixture fixture(kTypeString);
     // The steps share one tag and build on each other, so their order matters: "OK" is answered in
     // GBK or in UTF-8 depending on the readings before it.
     const struct {
@@ -145,21 +155,16 @@
     for (const auto& step : steps) {
         // No reading at all is a case of its own: the tag is written before its device has sent
         // any text.
-        if (step.read) {
-            TagValue read{};
-            read.type = kTypeString;
-            read.value.text = const_cast<char*>(step.read);
-            fixture.Tag().UpdateValue(&read, kQualityGood);
-        }
+        if (step.read) fixture.ReadText(step.read);
         // The same text goes out each time; only its encoding differs, with the two Chinese
         // characters taking four bytes in GBK and six in UTF-8.
-        EXPECT_EQ(TagValueText(ValueFromText(fixture.Tag(), "湿度OK").Get()), step.sent) << (step.read ? step.read : "");
+        EXPECT_EQ(fixture.WrittenText("湿度OK"), step.sent) << (step.read ? step.read : "");
     }
     std::string wide;
     for (int i = 0; i < 200; ++i) wide += "温";
     // The last step left the device on GBK with two bytes a character: 129 characters make 258
     // bytes, and one more would need 260.
-    EXPECT_EQ(TagValueText(ValueFromText(fixture.Tag(), wide).Get()).size(), 258u) << "whole characters, at most 259 bytes";
+    EXPECT_EQ(fixture.WrittenText(wide).size(), 258u) << "whole characters, at most 259 bytes";
     SetOutsideTextLanguage(kLangEnglish);
 }
 
